The Connect operation of the automation session returns normally even when the director's connect attempt fails on the GUI thread for a reason other than the session still connecting. The controlling program then waits for connection events that may never come. Connect should report such a failure to its caller: lack of memory as IIceOutOfMemoryException, any other failure as IIceFailedException. IIcePendingException must keep its present meaning.

Connect hands a ConnectObject to the GUI thread, waits for it, and decides from getResult() alone whether the request was taken. The flag behind getResult() starts as true and turns false only when connectToSender throws ConnectionFailureException. Any other exception leaves customEvent_() with the flag untouched. CustomEventObject drops such an exception so that the waiting thread is released, and it expects the work's outputs to tell success themselves. Here the output says success by default, so a failed attempt looks exactly like an accepted one.

Take a director that throws a plain ZyrUtilities::Exception. Today m_result stays true, accepted becomes true, and Connect returns normally. With the change the result is still Failed when the wait ends, and the caller gets IIceFailedException. If connectToSender throws std::bad_alloc, Connect also returns normally today, because its own bad_alloc handler sees only what is thrown on the waiting thread, such as a failed allocation of the event. With the change the result is OutOfMemory, and the caller gets the IIceOutOfMemoryException that Connect already uses for its own allocations.

Simply starting the bool at false would not do, because an unexpected failure would then be reported as IIcePendingException. That would tell the controlling program that the session is still connecting and that it may try again later, which is wrong. So the work needs a result with more than two values. I start it at Failed and set Accepted only after connectToSender has returned, so success has to be proved rather than assumed. This also makes a catch-all handler unnecessary: an exception that customEvent_() does not name leaves the value at Failed and goes on to the base class as it does now. Carrying the exception itself across with std::exception_ptr would be another way, but Connect would still have to translate it for the remote caller, and a small enum is enough for that.

The refusal keeps its path: ConnectionFailureException becomes Pending, and Pending becomes IIcePendingException. An accepted request still returns normally, and that return still promises only that the director took the request, not that a connection exists. The result is read after runOnGuiThread has returned, as before, so the hand-over between the two threads does not change. What a caller notices is that Connect can now raise IIceFailedException. I still have to check that the interface definition lets Connect raise it, since otherwise Ice would probably deliver it to the client as an unknown user exception.

A test should use a director whose connectToSender throws, and call Connect while the GUI thread keeps processing events. It should pin down four cases: a normal return gives no exception, ConnectionFailureException gives IIcePendingException, std::bad_alloc gives IIceOutOfMemoryException, and another exception such as ZyrUtilities::Exception gives IIceFailedException. The last two are the ones that return normally today.

@@ -48,11 +48,13 @@
 {
 };
 
-// Connect's work on the GUI thread: the director connects the session; false
+// Connect's work on the GUI thread: the director connects the session; Pending
 // when it refused because the session is still connecting.
 class ConnectObject final : public ZyrUtilities::CustomEventObject
 {
 public:
+    enum class Result { Accepted, Pending, OutOfMemory, Failed };
+
     // Director and session are held by reference, so both must outlive the work. Connect ensures
     // this by blocking until the GUI thread has run it.
     ConnectObject(Receiver::IUiDirector& director, Receiver::IReceiverSession& session, std::string hostPort)
@@ -60,18 +62,21 @@
     {
     }
     // Meaningful only after runOnGuiThread has returned; before that it still shows the initial
-    // true.
-    virtual bool getResult() const { return m_result; }
+    // Failed.
+    virtual Result getResult() const { return m_result; }
 
 protected:
     void customEvent_() override
     {
-        // The refusal is caught on the GUI thread and kept as a flag, because an exception does
-        // not cross to the thread that waits in Connect. Other exceptions are not handled here.
+        // The outcome is kept as a value, because an exception does not cross to the thread that
+        // waits in Connect. An exception not named here leaves it at Failed.
         try {
             m_uiDirector.connectToSender(m_session, m_hostPort);
+            m_result = Result::Accepted;
         } catch (const ZyrUtilities::ConnectionFailureException&) {
-            m_result = false;
+            m_result = Result::Pending;
+        } catch (const std::bad_alloc&) {
+            m_result = Result::OutOfMemory;
         }
     }
 
@@ -79,7 +84,7 @@
     Receiver::IUiDirector& m_uiDirector;
     Receiver::IReceiverSession& m_session;
     std::string m_hostPort;
-    bool m_result = true;
+    Result m_result = Result::Failed;
 };
 
 // Disconnect's work on the GUI thread: the session ends with reason 1 (nothing
@@ -234,22 +239,26 @@
     removeCalledServant(current, "IceTralvicSession");
 }
 
-// Blocks until the director has taken or refused the request. A normal return says only that it
-// was not refused; connection events reach the servant through its slots.
+// Blocks until the director has taken or refused the request, or failed. A normal return says only
+// that it was taken; connection events reach the servant through its slots.
 void IceTralvicSession::Connect(const std::string& host, int port, const Ice::Current&)
 {
-    bool accepted = true;
+    ConnectObject::Result result = ConnectObject::Result::Failed;
     try {
         ConnectObject work(m_uiDirector, *m_session, connectText(host, port));
         runOnGuiThread(work, new ConnectEvent);
-        accepted = work.getResult();
+        result = work.getResult();
     } catch (const std::bad_alloc&) {
         throw IIceOutOfMemoryException();
     }
-    // A session that is still connecting makes the director throw, getResult gives false, and the
-    // caller receives IIcePendingException.
-    if (!accepted)
+    // What the director threw on the GUI thread arrives here only as the result. Pending means
+    // that the session is still connecting.
+    if (result == ConnectObject::Result::Pending)
         throw IIcePendingException();
+    if (result == ConnectObject::Result::OutOfMemory)
+        throw IIceOutOfMemoryException();
+    if (result != ConnectObject::Result::Accepted)
+        throw IIceFailedException();
 }
 
 // Shared by Disconnect and the destructor. Failures pass through, because the two treat them
